The content map tests check every map in the content folder on each run. Someone editing one map must wait for a navigation mesh to be built for the others too. The test names carry only a number, so they don't say which map they cover.

Let the environment variable `SKIRMISH_TEST_MAPS` hold a comma-separated list of maps to check, with or without `.json`. Report the per-map tests of other maps as skipped, and keep the test names as they are. A listed name that matches no map file must fail the run. Without the variable, or with an empty one, every map is checked as today.

`ContentMap` is a parameterised fixture, and its `SetUp` loads the file named by `GetParam()` and then calls `NavMesh::Build` before any check starts. GoogleTest creates a new fixture for each test, so every check on every map pays for its own mesh. That is right for a full run, but it is wasteful for someone moving spawns in one map, because the meshes of the other maps get built as well.

GoogleTest's own filter can narrow the run, but it works on test names, and the name generator returns "map" plus `info.index`. Its comment says that names must be plain identifiers, which explains why the file name is not used. To filter, a map author has to know the position of the map in the list, and that position can shift when a file is added. The maps are known by their file names, so the choice should be made with those. `MapsFolder` already takes its location from the environment variable `SKIRMISH_CONTENT_DIR`, so a second variable follows the same convention.

The obvious place for the choice is `MapFileNames`, which could return only the chosen files. I decide against that for two reasons. `TheThreeMapsAreThere` takes its names from the same function and would fail as soon as one map is chosen. The index would also be counted over the shorter list, so the map that is normally `map2` would become `map0`. A test runner that recorded the names earlier would then ask for tests that no longer exist. Skipping inside `SetUp` leaves the parameter list alone, so names and numbers stay the same, and the report says which maps were not checked.

The skip goes after `RecordProperty`, so a skipped test still records its map, and before `LoadMapFile`, so neither the parsing nor the mesh build happens. `GTEST_SKIP` returns from `SetUp`, and GoogleTest then does not run the test body, so no check touches the null `mesh_`. The macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the tests already rely on, so it needs no newer library.

Skipping brings one danger: a misspelt name matches no file, every per-map test is skipped, and the run still looks green. A separate test therefore compares each chosen name with the result of `MapFileNames` and fails on one that is absent. It is not parameterised, so it runs whichever maps are chosen, unless a filter excludes it. With the variable unset its loop has nothing to go through, and it passes.

Take the value "运输船". Today nothing reads it, so 新运输船.json and 竞技场.json are loaded and meshed along with 运输船.json. With the option, the list becomes the single entry "运输船.json", `IsChosen` is true for that file only, and the tests of the other two report a skip. The comparison is on the whole file name, which matters here: a substring match on "运输船" would also pick 新运输船.json.

The value "运输船,竞技场.json" yields "运输船.json" and "竞技场.json", because the extension is appended only where it is missing. Empty entries, such as those from a trailing comma, are dropped. An empty value gives an empty list, which means every map, the same as an unset variable. Spaces are not trimmed, so "运输船, 竞技场" produces an entry with a leading space. That entry matches no file and fails the name check, which is better than silently leaving a map out.

I keep the splitting in a function that takes the text as an argument, apart from the one that reads the environment. A test can then pin down the handling of the extension, empty entries and an empty list without changing the environment of the process. `ends_with` on a string needs C++20, which the engine's math header already requires through its defaulted comparison operators. The splitting itself uses a string stream, so `<sstream>` has to be included, and the opening comment should mention the variable, since that is where a map author probably looks first.

@@ -1,8 +1,10 @@
-// Every map shipped in content/maps, checked the way a match uses it.
+// Every map shipped in content/maps, checked the way a match uses it. While working on some of
+// them, set SKIRMISH_TEST_MAPS to their names, separated by commas, to skip the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "match/maploader/map_geometry.h"
 #include "match/maploader/map_loader.h"
@@ -17,6 +19,29 @@
     return std::filesystem::path(content ? content : "content") / "maps";
 }
 
+// The file names in a comma-separated list of maps; ".json" may be left out of the list.
+std::vector<std::string> MapFilesInList(const std::string& list) {
+    std::vector<std::string> files;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        if (!entry.ends_with(".json")) entry += ".json";
+        files.push_back(entry);
+    }
+    return files;
+}
+
+// The maps asked for in the environment; empty when all of them are to be checked.
+std::vector<std::string> ChosenMaps() {
+    const char* list = std::getenv("SKIRMISH_TEST_MAPS");
+    return MapFilesInList(list ? list : "");
+}
+
+bool IsChosen(const std::string& file) {
+    const auto chosen = ChosenMaps();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), file) != chosen.end();
+}
+
 std::vector<std::string> MapFileNames() {
     std::vector<std::string> names;
     for (const auto& p : match::ListMapFiles(MapsFolder())) names.push_back(p.filename().string());
@@ -27,6 +52,9 @@
   protected:
     void SetUp() override {
         RecordProperty("map", GetParam());
+        // Skipped here rather than left out of the parameters, so that the numbers in the test
+        // names stay the same.
+        if (!IsChosen(GetParam())) GTEST_SKIP() << GetParam() << " is not in SKIRMISH_TEST_MAPS";
         std::string error;
         ASSERT_TRUE(match::LoadMapFile(MapsFolder() / GetParam(), map_, error)) << error;
         mesh_ = engine::nav::NavMesh::Build(match::NavGeometry(map_), match::MapNavSettings(), &error);
@@ -141,6 +169,21 @@
     return "map" + std::to_string(info.index);
 });
 
+TEST(ContentMaps, MapListTakesNamesWithOrWithoutExtension) {
+    const std::vector<std::string> expected = {"运输船.json", "竞技场.json"};
+    EXPECT_EQ(MapFilesInList("运输船,竞技场.json"), expected);
+    EXPECT_EQ(MapFilesInList(",运输船.json,,竞技场,"), expected);
+    EXPECT_TRUE(MapFilesInList("").empty());
+}
+
+// A misspelt name would otherwise skip every map and look like a pass.
+TEST(ContentMaps, TheChosenMapsAreThere) {
+    const auto names = MapFileNames();
+    for (const std::string& chosen : ChosenMaps())
+        EXPECT_NE(std::find(names.begin(), names.end(), chosen), names.end())
+            << "SKIRMISH_TEST_MAPS names " << chosen << ", which is no map file";
+}
+
 TEST(ContentMaps, TheThreeMapsAreThere) {
     const auto names = MapFileNames();
     for (const char* expected : {"运输船.json", "新运输船.json", "竞技场.json"})
